The timed loops of BM_SweepFrame and BM_SweepFramePng do work that is not the frame they claim to measure. Each iteration derives the frame's settings from the sweep again, and the first iteration also pays for growing the bitmap. BM_Animation and BM_SweepFramePng also keep encoding after a failed write. Please keep the single-frame loops down to making the scene, drawing it and, for the PNG entry, encoding it, and have both encoding benchmarks stop at the first failure. Names, counters, frames and their order must stay; the single-frame times may drop slightly.

The two single-frame benchmarks share the function SweepFrame, and everything inside its `for (auto _ : state)` loop counts towards the reported time. At present each iteration calls `quorvex::SweepFrame(settings, sweep, k)`, which returns a whole FrameSettings by value, and then uses two members of it, `frame.sliders` and `frame.boxes`. The settings and the sweep are constants of the run, so the same 360 results are worked out repeatedly for as long as the benchmark goes on. That is bookkeeping of the benchmark itself, and it belongs before the loop.

The second cost is in the first iteration. `raster` is a default-made RasterCanvas with no pixels, so the first DrawProducts call has to get a buffer for 400 x 300 pixels of four bytes, which is 480,000 bytes, and touch it for the first time. Later iterations draw into the same canvas, which keeps its buffer while the size stays the same. The library may call the function several times with different iteration counts, and each call makes a new canvas, so a short run spreads that one-off cost over few iterations.

The third point is what happens on failure. Both encoding loops call `state.SkipWithError` when `written.ok` is false and then carry on with the next iteration. With the range-based loop the library expects the benchmark to leave the loop itself, and without that the remaining iterations still run. In BM_Animation one iteration draws and encodes up to 360 frames, so this can be a lot of work for a result that is already discarded.

For the settings, I work out the slider positions of the whole sweep once and index them in the loop. I store SliderPositions and not FrameSettings because the positions are the only part that differs from frame to frame. The boxes, the size and the look are the same throughout, so `settings.boxes` can be used directly. SliderPositions is ten ints, so with four-byte ints 360 of them take 14,400 bytes, which disturbs the caches less than 360 full settings would.

I could go further and store finished scenes, which would take MakeScene out of the loop too. I decide against it. A redraw makes its scene from the slider positions every time, and DrawBenchFrame in the benchmark scene header counts MakeScene as part of one whole redraw. Removing it would make the number smaller by measuring less of the real work, whereas stepping the sweep is only the benchmark choosing its next input.

For the bitmap, I draw the first frame once before the loop, through the same DrawProducts call and the same targets. Calling SetSize on the canvas would probably be enough, but a real drawing grows whatever the drawing keeps between calls without my having to know what that is. It costs one extra frame per call of the function, outside the timed region. The loop then starts at index 0 and draws that frame again, so the timed order of frames does not change.

Two values show that the frames stay the same. At `k` equal to 0 the present loop asks for the sweep's frame 0, whose focal Z angle is -180, and the stored entry 0 holds that same -180 because it comes from the same library function. At `k` equal to 359 both give 179. The next iteration goes back to -180 in both cases: today through `(k + 1) % kAnimationFrames`, afterwards because the index returns to 0 when it reaches the size of the vector, which is 360 for this sweep.

The failure case can be followed the same way. Suppose a run has 100 iterations and the encoder fails in the first one. Today SkipWithError is called and the body still runs 99 more times, reporting the error again whenever the encoding fails again. With a `break` after the first report, the body runs once. In BM_Animation the code after the loop still sets the "bytes" and "frames" counters, as it does now.

I do not want to oversell the gain. Drawing 4,096 rays with their chords and markers surely outweighs copying a settings struct, so BM_SweepFrame should move by a small amount, and BM_SweepFramePng by a smaller share still. What improves is that the time covers the frame alone and that short runs are less skewed. Times saved from earlier runs are therefore not strictly comparable. BM_Animation still includes whatever the encoder spends on stepping the sweep, so I say that in the comment at the registration, where the entries are compared.

The positions are made before the loop, so an empty vector would break both the warm-up drawing and the index. The contract of SweepFrameCount promises at least one frame, so `positions.front()` is safe. A check of this work should confirm that all three registered names still run, that BM_Animation reports 360 frames and the same byte count as before, and that a sink returning false ends the loop after one iteration.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "bench/bench_scene.h"
 #include "io/png_writer.h"
@@ -29,6 +30,20 @@
 // Both ends count: with 360 frames the sweep runs from -180 to 179 in steps of 1. Stopping short
 // of 180 avoids drawing the same direction twice.
 Sweep FocalZSweep() { return {&kSliders[0], -180, -180 + kAnimationFrames - 1, 1}; }
+
+// The slider positions of the sweep's frames, in its order; at least one. Made before a timed loop,
+// so that the loop only looks them up. The positions are all that differs between the frames: the
+// rest of the settings is the same for the whole sweep.
+std::vector<SliderPositions> SweptPositions(const FrameSettings& settings, const Sweep& sweep) {
+  const int frames = SweepFrameCount(sweep);
+  std::vector<SliderPositions> positions;
+  positions.reserve(std::size_t(frames));
+  for (int k = 0; k < frames; ++k) {
+    // The qualified name means the library's function, not the benchmark of the same name below.
+    positions.push_back(quorvex::SweepFrame(settings, sweep, k).sliders);
+  }
+  return positions;
+}
 
 // A file that takes every byte and keeps only their count.
 struct CountingSink {
@@ -56,7 +71,11 @@
     // the iterations.
     file.bytes = 0;
     const WriteResult written = EncodeAnimation(settings, sweep, {}, file.sink);
-    if (!written.ok) state.SkipWithError(written.reason.c_str());
+    if (!written.ok) {
+      // SkipWithError does not leave the loop, and each further iteration would be a whole sweep.
+      state.SkipWithError(written.reason.c_str());
+      break;
+    }
   }
   state.counters["bytes"] = double(file.bytes);
   state.counters["frames"] = kAnimationFrames;
@@ -65,25 +84,30 @@
 // One frame of the sweep per iteration, going round them; with png, encoded as well.
 void SweepFrame(benchmark::State& state, bool png) {
   const FrameSettings settings = SweptSettings();
-  const Sweep sweep = FocalZSweep();
+  const std::vector<SliderPositions> positions = SweptPositions(settings, FocalZSweep());
   RasterCanvas raster;
   ProductTargets to;
   // The target points at raster, which therefore has to outlive the loop; the same canvas is drawn
   // into by each iteration.
   to.picture = &raster;
   CountingSink file;
-  int k = 0;
+  // One drawing before the clock starts, so that the bitmap has its buffer and no timed iteration
+  // pays for growing it.
+  DrawProducts(MakeScene(positions.front()), settings.boxes, kW, kH, to);
+  std::size_t k = 0;
   for (auto _ : state) {
-    // The qualified name means the library's function, not this benchmark of the same name.
-    const FrameSettings frame = quorvex::SweepFrame(settings, sweep, k);
+    // MakeScene stays in the timed part: every redraw makes its scene from the positions.
+    DrawProducts(MakeScene(positions[k]), settings.boxes, kW, kH, to);
     // Wraps from 359 to 0, so the time is an average over differing frames, and a run of fewer
     // than 360 iterations covers only the start of the sweep.
-    k = (k + 1) % kAnimationFrames;
-    DrawProducts(MakeScene(frame.sliders), frame.boxes, kW, kH, to);
+    if (++k == positions.size()) k = 0;
     if (png) {
       const WriteResult written =
           EncodePng({raster.Pixels(), std::size_t(kW) * kH}, kW, kH, file.sink);
-      if (!written.ok) state.SkipWithError(written.reason.c_str());
+      if (!written.ok) {
+        state.SkipWithError(written.reason.c_str());
+        break;
+      }
     }
     // Together these two make the compiler treat the pixels as read, so the drawing cannot be
     // dropped when no PNG is encoded.
@@ -95,7 +119,9 @@
 }  // namespace
 
 // Must be called before the benchmarks are run. The last argument of the two SweepFrame entries is
-// passed on as png, so the difference between their times is the cost of encoding.
+// passed on as png, so the difference between their times is the cost of encoding. Neither time
+// holds the stepping of the sweep, which is done before their loops; BM_Animation's holds whatever
+// EncodeAnimation spends on it.
 void RegisterAnimationBenchmarks() {
   benchmark::RegisterBenchmark("BM_Animation/360x400x300", BM_Animation)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_SweepFrame/400x300", SweepFrame, false)->Unit(benchmark::kMicrosecond);
